The L2TP preparation tests check registry values, the wording of the question and counts of dialog runs and reboots, but they stop short of what the user's answer does to the services. Nothing shows that the values are already written when the question appears, that yes ends and restarts the dial-up host, or that no leaves the services alone. Windows 5 without a key, taking a key away, the version and key decisions, the reboot helper and a non-default dialog time also lack direct checks. Please cover these cases, so that a change in applying the configuration is noticed.

The preparation makes a chain of decisions: which values the key needs, whether anything changed, what to ask, and what to do with the answer. The table test pins the two ends of that chain as final registry values and counters. What happens between them, and what the dialog run does to the services, is where I want more checks.

The weak point in the test double is `AskYesNo`. It stores the text and returns `answer`, so a test can learn afterwards what was asked but not what the system looked like at that moment. If the registry writes moved behind the question, the recorded text and the returned answer would be exactly the same.

That order matters to the user. The question says that the initialization must be done and offers to apply the changes, and a no still leaves the values in place for a later reboot, as the rows "key on 6, no" and "key on 5, no" expect. I therefore want to observe the registry while the question is open, not only after the preparation returns.

I give `CFakePrompt` an optional callback, `onQuestion`, which runs after the text is stored and before the answer is returned. A `std::function` fits because it is empty by default, so a test that does not set it sees the same behaviour as before. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is to let the prompt hold references to the registry and the service fakes and take a snapshot itself. That would tie a simple double to several others and force each test that creates a prompt to supply them. A callback leaves the choice of what to inspect to the fixture that owns those objects.

For the service side I derive `ApplyL2tpChange` from `RestartServices`. The base fixture already provides a running dial-up manager in process 900 and a policy agent, so a second service setup would only repeat it. The derived `SetUp` adds a `ProhibitIpSec` value of 1 and the two possible encapsulation keys without their value, which means that a key of `psk` makes both values wrong.

The callback set there expects `ProhibitIpSec` to read 0 and the encapsulation value to read 2 when the question arrives. It also expects an empty service log, no terminated process and no reboot. Take a preparation that asks first and writes later: the present double accepts it without complaint, while the callback reads 1 and a missing value where it wants 0 and 2, so the test fails. Each test also requires exactly one question, because otherwise a preparation that never asks would skip the callback and these checks would pass silently.

With yes on version 6, I expect one blocked run, the status text about applying the new configuration, the end of process 900, and a log that starts `RasMan` and `SstpSvc` before stopping and starting `PolicyAgent`. A bare count of blocked runs would be satisfied by any operation, even one that does nothing. The log and the terminated process show that the operation handed to the dialog is really the restart.

With no, the same starting values lead to one question and then to no blocked run, no status text, no terminated process, an empty log and no reboot. With yes on version 5, the encapsulation value belongs under `kIpSecKey`, so that test points `encapsulationKey` there before it starts. It expects one reboot with reason 0x40000 and untouched services, because restarting services just before a reboot would be pointless.

The table gets four more rows. The two rows for version 5 around that spot both use `psk`, so a preparation that tied the reboot question to the presence of a key would satisfy them. For version 5 with no key and `ProhibitIpSec` at 0, I expect the value to become 1 and the reboot question to appear, with one reboot after yes and none after no. The no row starts without an encapsulation value and expects it to stay missing.

The other two rows separate the two reasons for asking. With `psk` on version 6, values of 1 and 2 mean that only the prohibition is wrong, while 0 and a missing value mean that only the encapsulation is wrong. Both must end at 0 and 2, ask the `force` question and run the dialog once. They catch an implementation that combines the two changes with "and" instead of "or", or lets the second result overwrite the first.

Asking twice with the same key is already covered by the test that ends with a single question. The opposite case deserves a check too: first `psk`, then no key. The first call turns `ProhibitIpSec` from 1 to 0 and the second turns it back to 1, so two questions are right. I deliberately expect nothing about the encapsulation value after the key is gone, because I would still have to check whether the preparation means to leave it or reset it.

`PlanL2tpRegistry`, `WantedProhibitIpSec` and `RebootSystem` are public functions of the L2TP header, so they can be checked without building a whole system. I pin the plan on both sides of the boundary, at 5 and 6, and the wanted prohibition at 1 without a key and 0 with one. For the reboot helper I expect success, only the shutdown privilege and `kRebootReasonApplication`. When one of these fails, it points to the wrong decision directly, where a table row only shows its effect. I leave out the case of a refused privilege, because the fake always grants it and the intended behaviour still has to be checked.

The last test concerns the display time. The operation's constructor takes a minimum that defaults to 3000 ms, and a hard-coded 3000 would pass for as long as tests rely on the default. With a minimum of 0 I expect less than 3000 ms on the fake clock, and with 5000 I expect exactly 5000, since the restart itself probably needs only a few hundred milliseconds here. I do not pin the exact duration for 0, because that would fix the polling intervals, which are free to change as long as the dialog does not wait for a minimum nobody asked for.

@@ -1,4 +1,6 @@
 #include "vpn/l2tp_system.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
  public:
   bool AskYesNo(const std::wstring& text) override {
     questions.push_back(text);
+    if (onQuestion) onQuestion();
     return answer;
   }
   void RunBlocked(IOperation& operation) override {
@@ -24,6 +27,7 @@
   void SetStatusText(const std::wstring& text) override { statusTexts.push_back(text); }
 
   bool answer = true;
+  std::function<void()> onQuestion;  // runs while the question is open
   std::vector<std::wstring> questions;
   std::vector<std::wstring> statusTexts;
   int blockedRuns = 0;
@@ -72,6 +76,10 @@
       {"key on 6, no", L"psk", 6, Value{1u}, Value{0u}, false, 0, 2u, force, 0, 0},
       {"key on 5, yes", L"psk", 5, Value{1u}, Value{0u}, true, 0, 2u, reboot, 0, 1},
       {"key on 5, no", L"psk", 5, Value{1u}, std::nullopt, false, 0, 2u, reboot, 0, 0},
+      {"no key on 5, yes", L"", 5, Value{0u}, Value{0u}, true, 1, 0u, reboot, 0, 1},
+      {"no key on 5, no", L"", 5, Value{0u}, std::nullopt, false, 1, std::nullopt, reboot, 0, 0},
+      {"key, only the prohibition is wrong", L"psk", 6, Value{1u}, Value{2u}, true, 0, 2u, force, 1, 0},
+      {"key, only the encapsulation is missing", L"psk", 6, Value{0u}, std::nullopt, true, 0, 2u, force, 1, 0},
       {"key, values already right", L"psk", 6, Value{0u}, Value{2u}, true, 0, 2u, L"", 0, 0},
       {"no key, a text value counts as 0", L"", 6, Value{std::wstring(L"1")}, Value{0u}, true, 1, 0u, force, 1, 0},
       {"key, binary encapsulation is rewritten", L"psk", 6, Value{0u}, Value{Other{}}, true, 0, 2u, force, 1, 0},
@@ -140,6 +148,36 @@
   EXPECT_EQ(prompt.questions.size(), 1u);
 }
 
+TEST_F(L2tp, TakingTheKeyAwayAsksAgain) {
+  registry.Put(kRasManParametersKey, kProhibitIpSecValue, 1u);
+  registry.AddKey(kPolicyAgentKey);
+  services.Add(L"PolicyAgent", kServiceRunning);
+  prompt.answer = false;
+  auto system = System();
+  PrepareSystemForL2tp(system, prompt, L"psk");
+  EXPECT_EQ(registry.Dword(kRasManParametersKey, kProhibitIpSecValue), 0u);
+  PrepareSystemForL2tp(system, prompt, L"");
+  EXPECT_EQ(registry.Dword(kRasManParametersKey, kProhibitIpSecValue), 1u);
+  EXPECT_EQ(prompt.questions.size(), 2u);
+}
+
+TEST_F(L2tp, ThePlanFollowsTheVersionAndTheProhibitionTheKey) {
+  const L2tpRegistryPlan on5 = PlanL2tpRegistry(5);
+  EXPECT_EQ(std::wstring(on5.encapsulationKey), kIpSecKey);
+  EXPECT_TRUE(on5.rebootNeeded);
+  const L2tpRegistryPlan on6 = PlanL2tpRegistry(6);
+  EXPECT_EQ(std::wstring(on6.encapsulationKey), kPolicyAgentKey);
+  EXPECT_FALSE(on6.rebootNeeded);
+  EXPECT_EQ(WantedProhibitIpSec(L""), 1u);
+  EXPECT_EQ(WantedProhibitIpSec(L"psk"), 0u);
+}
+
+TEST_F(L2tp, ARebootTakesTheShutdownPrivilegeAndGivesItsReason) {
+  EXPECT_TRUE(RebootSystem(privileges, power));
+  EXPECT_EQ(privileges.enabled, (std::vector<std::wstring>{L"SeShutdownPrivilege"}));
+  EXPECT_EQ(power.reboots, (std::vector<std::uint32_t>{kRebootReasonApplication}));
+}
+
 TEST_F(L2tp, ServiceStateMatchesByBitsOfTheStateNumber) {
   struct Case {
     std::uint32_t state;
@@ -331,4 +369,73 @@
   EXPECT_LT(spent, 3300u);
 }
 
+TEST_F(RestartServices, TheOperationLastsAsLongAsItIsTold) {
+  auto system = System();
+  CBlockedOperation_RestartVpnRelatedServices_L2TP brief(system, 0);
+  const Tick began = clock.Now();
+  brief.Run(prompt);
+  EXPECT_LT(TickElapsed(clock.Now(), began), 3000u);
+
+  CBlockedOperation_RestartVpnRelatedServices_L2TP longer(system, 5000);
+  const Tick again = clock.Now();
+  longer.Run(prompt);
+  EXPECT_EQ(TickElapsed(clock.Now(), again), 5000u);
+}
+
+// The preparation from the registry to the services: both values are wrong
+// for a key, and the dial-up services run.
+class ApplyL2tpChange : public RestartServices {
+ protected:
+  void SetUp() override {
+    RestartServices::SetUp();
+    registry.Put(kRasManParametersKey, kProhibitIpSecValue, 1u);
+    registry.AddKey(kPolicyAgentKey);
+    registry.AddKey(kIpSecKey);
+    // The question comes after the writes and before anything is applied.
+    prompt.onQuestion = [this] {
+      EXPECT_EQ(registry.Dword(kRasManParametersKey, kProhibitIpSecValue), 0u);
+      EXPECT_EQ(registry.Dword(encapsulationKey, kUdpEncapsulationValue), 2u);
+      EXPECT_TRUE(services.log.empty());
+      EXPECT_TRUE(processes.terminated.empty());
+      EXPECT_TRUE(power.reboots.empty());
+    };
+  }
+  std::wstring encapsulationKey = kPolicyAgentKey;
+};
+
+TEST_F(ApplyL2tpChange, YesRestartsTheServicesBehindTheDialog) {
+  auto system = System();
+  PrepareSystemForL2tp(system, prompt, L"psk");
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(prompt.blockedRuns, 1);
+  EXPECT_EQ(prompt.statusTexts,
+            (std::vector<std::wstring>{L"Applying new configuration, please wait for a moment ..."}));
+  EXPECT_EQ(processes.terminated, (std::vector<std::uint32_t>{900}));
+  EXPECT_EQ(services.log, (Log{"start RasMan", "start SstpSvc", "stop PolicyAgent", "start PolicyAgent"}));
+  EXPECT_TRUE(power.reboots.empty());
+}
+
+TEST_F(ApplyL2tpChange, NoLeavesTheServicesAlone) {
+  prompt.answer = false;
+  auto system = System();
+  PrepareSystemForL2tp(system, prompt, L"psk");
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(prompt.blockedRuns, 0);
+  EXPECT_TRUE(prompt.statusTexts.empty());
+  EXPECT_TRUE(processes.terminated.empty());
+  EXPECT_TRUE(services.log.empty());
+  EXPECT_TRUE(power.reboots.empty());
+}
+
+TEST_F(ApplyL2tpChange, YesOn5RebootsInsteadOfRestarting) {
+  encapsulationKey = kIpSecKey;
+  auto system = System(5);
+  PrepareSystemForL2tp(system, prompt, L"psk");
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(prompt.blockedRuns, 0);
+  EXPECT_TRUE(processes.terminated.empty());
+  EXPECT_TRUE(services.log.empty());
+  EXPECT_EQ(power.reboots, (std::vector<std::uint32_t>{0x40000}));
+}
+
 }  // namespace
